The streaming product test only ever runs a call as one slice that covers every object. In real use a call can be divided among threads. A slice may then start in the middle, hold a single object or hold none, and the test would miss a kernel that ignored where its slice starts or stops. Please cover calls that are run in several slices, including an empty one and one-object ones, both with streaming and with ordinary stores. After each slice, its objects should have the bits of the whole call, and no other object should have changed.

The helper `multiply` passes the fixed slice `{0, call.count}` to `multiplyFixedOrder`, so each kernel run in this test starts at object 0 and ends at the last one. That suits a comparison of streaming with ordinary stores over a whole call. It says nothing about a slice whose begin is not 0 or whose end is not the count, and those are the edge cases a divided call brings.

The gap matters because of how the library uses these kernels. `multiplyFixedOrder` decides about streaming from the count and bytes of the whole call, not from the slice, so even a slice of one object streams when its call is large enough. `streamSquares` then fences at the end of each slice. Small and empty slices are therefore legitimate inputs for the streaming path.

Take a call of 1000 objects at order 4, so 16 elements to an object. Today the only slice is 0 to 1000, and a kernel that always started at object 0 would pass, because 0 is where it should start. A kernel that always ran to the end of the call would pass too. With a slice of 500 to 999, the expected change is exactly elements 8000 up to but not including 15984. A kernel that started at 0 would overwrite the first 8000 elements, and one that ran on to the end would write object 999. Both mistakes then show.

I let `multiply` take the slice as a parameter, and the two existing runs pass `{0, count}`, so they check what they check now. The divided run goes into a helper of its own, `expectSlicesKeepToTheirObjects`. I could instead run all slices and compare the destination once at the end, but that is weaker. A slice that wrote correct results into its neighbour's objects would go unnoticed, although two threads would then be writing the same memory. Comparing after each slice catches this.

For that comparison I keep an `expected` vector that starts out filled with `Destination<T>::untouched`. After each slice I copy that slice's objects from the results of the whole call into it and compare the entire result area with `memcmp`. One comparison thus checks both halves of the requirement: the slice's objects have the right bits, and the rest are as they were. The existing guards still cover the memory outside the results, so I check them once after the last slice.

The order of the slices is deliberate. For 1000 objects they are 250 to 250, 500 to 999, 999 to 1000, 1 to 500 and 0 to 1. The empty slice comes first, while every object is untouched, so any write at all is visible. The slice from 500 to 999 has untouched objects on both sides, and the one from 1 to 500 still has object 0 untouched before it. In plain ascending order, a write before a slice's begin could hide, because it would only repeat results that are already there. Together the slices cover each object exactly once, so `expected` ends up equal to the whole result.

An empty slice should be safe for the kernels. The library already hands `multiplySquares` whatever objects are left after filling registers, and that can be none. The reference results need no new run either, because `ordinary` already holds the bits of the whole call made with ordinary stores.

The divided run belongs inside the loop over `shift`, with a fresh destination for each shift. At shift 0 the call is expected to stream, and at shift 1 it falls back to ordinary stores, so both paths see the same slices. I repeat the check of `streams` for the new destination, since the decision depends on its address. The test still cannot observe which store instruction ran, only the decision and the memory. The trace and the slice bounds in the failure message should be enough to locate a fault. `std::copy` and `std::pair` need `<algorithm>` and `<utility>`.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace oktm {
@@ -64,15 +66,33 @@
     }
 };
 
-/// The square products of a call, as its contiguous kernel runs them on one slice of the whole call.
+/// The square products of one slice of a call, as its contiguous kernel runs them.
 template <int N, class Call>
-void multiply(const Call& call) {
+void multiply(const Call& call, Slice slice) {
     constexpr Kernel kind = Kernel::contiguous;
     const Objects<kind, typename Call::Destination> c{call.dst, N};
-    // The slice runs from 0 to count on the calling thread, and chain is the plain order of
-    // summation.
+    // The slice runs on the calling thread, and chain is the plain order of summation.
     call.template multiplyFixedOrder<kind, N, Grouping::chain>(call.src1.template objects<kind>(),
-                                                               call.src2.template objects<kind>(), c, {0, call.count});
+                                                               call.src2.template objects<kind>(), c, slice);
+}
+
+/// Runs a call slice by slice into an untouched destination. After each slice its objects must have the bits of
+/// `whole`, the results of the undivided call, and no other object may have changed.
+template <int N, class Call, class T>
+void expectSlicesKeepToTheirObjects(const Call& call, const T* whole) {
+    constexpr int object = N * N;
+    const int count = call.count;
+    std::vector<T> expected(std::size_t(count) * object, Destination<T>::untouched);
+    // The empty slice comes first, when any write shows. The order of the others leaves untouched
+    // objects beside them, so that a step over either end shows as well.
+    for (const auto& [first, last] : {std::pair{count / 4, count / 4}, std::pair{count / 2, count - 1},
+                                      std::pair{count - 1, count}, std::pair{1, count / 2}, std::pair{0, 1}}) {
+        multiply<N>(call, {first, last});
+        std::copy(whole + Index{first} * object, whole + Index{last} * object,
+                  expected.begin() + Index{first} * object);
+        EXPECT_EQ(std::memcmp(call.dst.data, expected.data(), expected.size() * sizeof(T)), 0)
+            << "after the slice from " << first << " to " << last;
+    }
 }
 
 template <class T, int N, Letters left, Letters right>
@@ -109,7 +129,7 @@
     Destination<T> ordinary(size, 0);
     const Call usual = product(ordinary.results());
     ASSERT_FALSE(streams(usual));
-    multiply<N>(usual);
+    multiply<N>(usual, {0, count});
 
     // Every call outgrows a cache of one byte, which leaves alignment to decide.
     cacheBytes = 1;
@@ -118,10 +138,18 @@
         Destination<T> result(size, shift);
         const Call call = product(result.results());
         EXPECT_EQ(streams(call), shift == 0) << "shift " << shift;
-        multiply<N>(call);
+        multiply<N>(call, {0, count});
         // Comparing memory rather than values tells -0.0 from +0.0 as well.
         EXPECT_EQ(std::memcmp(result.results(), ordinary.results(), size * sizeof(T)), 0) << "shift " << shift;
         EXPECT_TRUE(result.guardsHold()) << "shift " << shift;
+
+        // The same call, divided as among the threads of a team.
+        SCOPED_TRACE(testing::Message() << "in slices, shift " << shift);
+        Destination<T> divided(size, shift);
+        const Call shared = product(divided.results());
+        EXPECT_EQ(streams(shared), shift == 0);
+        expectSlicesKeepToTheirObjects<N>(shared, ordinary.results());
+        EXPECT_TRUE(divided.guardsHold());
     }
 }
 
